The bounded task group tests only use tasks that end normally, so nothing checks what happens to the bound when a task throws. A group that lost a place with every exception would slow down or hang, and these tests would still pass. Please cover throwing tasks in a bounded group, both on a worker pool and inside a fiber. The bound should still be reached and never exceeded, every task should still run, and the waiter should get the exception. In the fiber case, also check that the first exception is the one rethrown and that the group can be used again afterwards.

The pool test runs a table of cases, each with a thread count, a bound and a number of tasks. Each task enters `inFlight`, writes its result, leaves and returns. Afterwards the test checks that the bound was reached, that the peak equals `fill` and that every result is in its place. None of these tasks ends with an exception, so the group's bookkeeping is exercised only on the normal path.

That matters because a bound is a count of running tasks, and such a count has to go down however a task ends. An implementation that lowers it only after a normal return would pass every present case and still be wrong. After one exception it would run one task fewer at a time, and after as many exceptions as the bound allows it could start nothing more. The group's contract says that exceptions are captured, that `wait()` rethrows the first one once every task has ended, and that the group may be used again. I want those promises checked together with the bound.

For the pool I extend the existing table instead of writing a second test. The checks on the peak and on the results are exactly the ones that should survive exceptions, so the same body should run with failing tasks. `Case` gets a fourth field, `throwEvery`, with a default of 0 that means no task throws. The four present cases keep their three values and behave as before.

Three new cases use the field. `Case{8, 3, 60, 4}` makes tasks 0, 4, 8 and so on up to 56 throw, which is 15 of the 60, so failing and normal tasks are mixed under a bound of 3. `Case{8, 1, 20, 1}` makes all 20 tasks throw under a bound of 1, where a single lost place would already stop the group. `Case{2, 4, 30, 1}` makes all 30 tasks throw on two threads, so the waiter very probably runs some of the failing tasks itself.

The position of the throw needs care. If a task threw before `inFlight.leave()`, the test's own counter would stay too high, and the peak check would report a fault of the test instead of one of the group. So the task writes its result, leaves, and only then throws. Its result is therefore still expected, and the final loop over `results` can stay as strict as it is: for task 4 the expected value is 17 whether the task throws or not.

The present code calls a bare `group.wait()`. With `Case{8, 3, 60, 4}` and throwing tasks, that call would throw out of the test body before any of the checks after it ran. The new code therefore branches on `throwEvery`. When it is 0 the plain call stays, so an unexpected exception still fails the test, and otherwise the call is wrapped in `EXPECT_THROW` for `std::runtime_error`. I do not check which task's exception arrives, because with several threads the first failure depends on scheduling. The trace message also names `throwEvery`, since each new case shares its thread count and bound with a present one.

The fiber side needs a test of its own. A group made without a pool inside a fiber runs its tasks on fibers of the same thread, so the way a place is handed on is probably different from the pool's. It also gives me something the pool cannot: tasks wait on pipes, a second thread decides when each one continues, and so the order in which they fail is known.

The new test spawns nine tasks under a bound of 2, and tasks 1, 2, 4, 5, 7 and 8 throw. The releasing thread waits until `std::min(kBound, kTasks - i)` tasks are in flight, writes to pipe `i`, and then waits until `i + 1` tasks have left. For `i` equal to 0 it wants two tasks waiting, and for `i` equal to 8 it wants one. If the group lost the place of task 1, it could not have two tasks waiting at the next step, `waitForNow` would run into its deadline, and `reached` would become false.

The same order settles which exception comes first. Task 1 is released only after task 0 has left, and task 2 only after task 1 has left. Task 1 does not give its thread away between leaving and throwing, and task 2 runs on that same thread, so task 1 must fail first. Each exception carries the number of its task, and the test expects the text "task 1". A group that kept the last failure instead would return "task 8".

After catching the exception, the fiber spawns one more task in the same group and waits again under `EXPECT_NO_THROW`. This checks two things at once: the group still runs work after a failed round, and the exception already taken is not rethrown a second time. The macro also keeps a stale exception from leaving the fiber and coming out of `io.run()` while `releaser` is still unjoined, which would end the whole process.

I considered moving the releasing thread into a helper, because it follows the same pattern as the fiber test before it. That would mean changing a test that works in order to add this one, and the loop is short, so I accept the repetition. I also considered a custom exception type that holds the task number, but `std::runtime_error` with a short text does the job with two standard headers, `<stdexcept>` and `<string>`.

The comment at the top says what these tests guarantee, so it should mention throwing tasks as well. Production code stays as it is, because everything checked here follows from the group's documented behaviour. If one of the new cases did fail, the fault would be in the group and should be fixed there, not by relaxing the test.

@@ -1,6 +1,6 @@
 // A task group with a bound on tasks in flight: never more than the bound at once, the
 // bound reached when there is work for it, every task run once with its result in its
-// place, and no deadlock when the pool is busy or groups nest.
+// place even when tasks throw, and no deadlock when the pool is busy or groups nest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,8 +79,10 @@
 TEST(BoundedTaskGroup, OnAPoolRunsAtMostTheBoundAndKeepsEveryResultInItsPlace) {
   struct Case {
     std::size_t threads, bound, tasks;
+    std::size_t throwEvery = 0;  // tasks whose index is a multiple of it throw; 0: none does
   };
-  for (const Case c : {Case{8, 3, 60}, Case{8, 1, 20}, Case{2, 4, 30}, Case{16, 8, 200}}) {
+  for (const Case c : {Case{8, 3, 60}, Case{8, 1, 20}, Case{2, 4, 30}, Case{16, 8, 200},
+                       Case{8, 3, 60, 4}, Case{8, 1, 20, 1}, Case{2, 4, 30, 1}}) {
     WorkerPool pool(c.threads);
     InFlight inFlight;
     // The first tasks hold their threads until as many run as may: the bound is reached,
@@ -95,11 +99,17 @@
           if (started.fetch_add(1) < fill && !inFlight.waitFor(fill)) filled = false;
           results[i] = i * i + 1;
           inFlight.leave();
+          if (c.throwEvery != 0 && i % c.throwEvery == 0) throw std::runtime_error("task failed");
         });
       }
-      group.wait();
-    }
-    SCOPED_TRACE(testing::Message() << c.threads << " threads, bound " << c.bound);
+      if (c.throwEvery == 0) {
+        group.wait();
+      } else {
+        EXPECT_THROW(group.wait(), std::runtime_error) << "the exception of a task was lost";
+      }
+    }
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, bound " << c.bound << ", throwEvery "
+                                    << c.throwEvery);
     EXPECT_TRUE(filled.load()) << "the bound was never reached";
     EXPECT_EQ(inFlight.most(), fill);
     for (std::size_t i = 0; i < c.tasks; ++i) ASSERT_EQ(results[i], i * i + 1) << "task " << i;
@@ -150,6 +160,59 @@
   std::vector<int> inOrder(kTasks);
   for (std::size_t i = 0; i < kTasks; ++i) inOrder[i] = static_cast<int>(i);
   EXPECT_EQ(ended, inOrder);
+}
+
+TEST(BoundedTaskGroup, InAFiberATaskThatThrowsMakesRoomForTheNextAndTheFirstIsRethrown) {
+  constexpr std::size_t kTasks = 9, kBound = 2;
+  std::vector<Pipe> pipes(kTasks);
+  InFlight inFlight;
+  std::atomic<bool> reached{true};
+  // Releases the oldest waiting task each time as many wait as may; a place lost with an
+  // exception would leave fewer waiting.
+  std::thread releaser([&] {
+    for (std::size_t i = 0; i < kTasks; ++i) {
+      if (!inFlight.waitForNow(std::min(kBound, kTasks - i))) reached = false;
+      pipes[i].put();
+      if (!inFlight.waitForLeft(i + 1)) reached = false;
+    }
+  });
+  std::size_t ended = 0, endedAfter = 0;
+  std::string rethrown;
+  boost::asio::io_context io(1);
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        co_await concurrency::runInFiber([&] {
+          TaskGroup group(nullptr, kBound);
+          for (std::size_t i = 0; i < kTasks; ++i) {
+            group.spawn([&, i] {
+              inFlight.enter();
+              pipes[i].take();
+              ++ended;
+              inFlight.leave();
+              if (i % 3 != 0) throw std::runtime_error("task " + std::to_string(i));
+            });
+          }
+          try {
+            group.wait();
+          } catch (const std::runtime_error& e) {
+            rethrown = e.what();
+          }
+          // The exception was taken: the group serves again, with nothing left to rethrow.
+          group.spawn([&] { ++endedAfter; });
+          EXPECT_NO_THROW(group.wait());
+        });
+      },
+      [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+  io.run();
+  releaser.join();
+  EXPECT_TRUE(reached.load()) << "a task that threw kept its place";
+  EXPECT_EQ(inFlight.most(), kBound);
+  EXPECT_EQ(ended, kTasks);
+  EXPECT_EQ(rethrown, "task 1");
+  EXPECT_EQ(endedAfter, 1u);
 }
 
 TEST(BoundedTaskGroup, TaskFibersOfTheProcessStayWithinTheirBoundAndEveryTaskStillRuns) {
